The growth count is only tested with counts that begin at the first byte of a text. `CountGrowth` also reports where the next character starts, so that a caller can go on from there, but no test does. Please cover counting a text in several calls, each starting where the last one resumed, including starts at every offset within a block, so a fault that depends on the start shows up.

The count test makes one call per text, `scan.CountGrowth` on `text.data()` with all the blocks, and compares `count.growth` and `count.resume` with the walk. So `resume` is checked as a number, but nothing is ever counted from the place it names. The header says that `bytes` must start a character and asks for no alignment, and that `resume` is where the first character after the blocks starts. Together these invite a caller to count on from there, at whatever address that is.

The start matters because `text.data()` of a string this long probably comes from the allocator on a 16-byte boundary. A kernel that needed an aligned load, or that treated the first byte of its input wrongly after a split character, could therefore pass the present test. I want a test that follows `resume` through the text with one, two and three blocks per call, adds up the growths, and then compares the sum and the final start with `WalkCharacters` up to that same start. A separate test is better than more checks inside the existing loop, because a failure then says whether a whole count or a resumed one is wrong.

The random texts move the start only by chance, and the runs of `\x95` in `Texts` are each followed by plain backslashes, so they do not shift it steadily. I add texts built from 63 quotes and one two-byte character, repeated `kBlock` times. Take CR LF under rules that have it as a pair. The single call made today starts at 0 and nowhere else. In the new test with one block per call, the first call ends on the CR at 63 and resumes at 65, the second starts at 65 and resumes at 130, and so on, so the 64 calls start at each offset from 0 to 63 within a block. The second text does the same with `\x95\\` wherever `\x95` is a lead byte. Where CR LF is no pair, that text resumes at 64, 128 and so on, which is still a valid count.

Two limits need care. `CountGrowth` reads one byte past its blocks, so the loop goes on only while `start + perCall * kBlock < text.size()`, which keeps that byte inside the text. A broken `resume` of 0 would make the loop endless, so an `ASSERT_GE` requires each call to get past its own blocks. A text too short for even one call leaves `start` at 0, and the walk to 0 gives growth 0 and resume 0, so the comparison still holds.

The new texts also reach the other tests that use `Texts`. They hold only quotes and two-byte sequences, and the expectations there should come from the same walk, so I expect no other change. The tail that no call covers is left out of both the sum and the walk, so the test pins down exactly the characters that were counted.

@@ -146,6 +146,15 @@
   for (std::size_t run = kBlock - 3; run <= kBlock + 3; ++run) {
     texts.push_back(std::string(run, '\x95') + "\\\"\r\n" + std::string(2 * kBlock, '\\'));
   }
+  // A character of two bytes lies across the end of a block that starts where the one before it
+  // ended, so that counts of one block each start at every offset from a block edge.
+  for (const char* character : {"\r\n", "\x95\\"}) {
+    std::string text;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      text += std::string(kBlock - 1, '"') + character;
+    }
+    texts.push_back(text);
+  }
   // Every byte counted, for longer than a byte lane of a count holds.
   texts.push_back(std::string(kBlock * 300 + 1, '&'));
   return texts;
@@ -169,6 +178,34 @@
             << named.name << ", " << codePage.name << ": " << ::testing::PrintToString(text);
         EXPECT_EQ(count.resume, walk.resume)
             << named.name << ", " << codePage.name << ": " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Each count starts where the one before it resumes, which may be any byte of a block.
+TEST_P(ByteScan, CountsOnFromWhereTheCountBeforeResumes) {
+  for (const NamedRules& named : AllRules()) {
+    for (const TestCodePage& codePage : AllTestCodePages()) {
+      const Scan scan(named.rules, codePage.leadBytes, GetParam());
+      for (const std::string& text : Texts()) {
+        for (std::size_t perCall : {1, 2, 3}) {
+          std::uint64_t growth = 0;
+          std::size_t start = 0;
+          // The count reads one byte past its blocks.
+          while (start + perCall * kBlock < text.size()) {
+            const Scan::Count count = scan.CountGrowth(
+                reinterpret_cast<const unsigned char*>(text.data()) + start, perCall);
+            ASSERT_GE(count.resume, perCall * kBlock) << named.name << ", " << codePage.name;
+            growth += count.growth;
+            start += count.resume;
+          }
+          const Walk walk = WalkCharacters(text, start, named.rules, codePage.leadBytes);
+          EXPECT_EQ(growth, walk.growth) << named.name << ", " << codePage.name << ", " << perCall
+                                         << " per call: " << ::testing::PrintToString(text);
+          EXPECT_EQ(start, walk.resume) << named.name << ", " << codePage.name << ", " << perCall
+                                        << " per call: " << ::testing::PrintToString(text);
+        }
       }
     }
   }
